The goods grid tests check that text being typed into an open cell counts for the entries acting on the table. Emptying a cell is only tried on the PLU number, where the record is refused. No case shows an emptied price or name being stored, so losing such an edit would go unnoticed.

Cover it for Save and for the navigator's Post, Next and Last, including that Post is offered at once. Typing an empty text with the fixture's `type` should really empty the cell, so that tests need not press Delete themselves. The existing cases must keep their checks.

The helper `type` opens a cell editor, calls `selectAll` and then sends the text with `QTest::keyClicks`. For an ordinary text this replaces what the cell holds, because the first key overwrites the selection. For an empty text `keyClicks` has no key to send, so the old value stays in the editor, merely selected. The helper's comment promises to type the text over what the cell holds, and for an empty text that promise is not kept.

The tests that need an empty cell know this and work around it. The rename test and the new-base test call `type` with `QString()`, assert the editor and then press `Qt::Key_Delete` on it. The two table-driven tests do the same under the condition `if (!*c.typed)`. So the same extra step stands in four places, and a fifth test that forgets it would silently work on an unchanged cell.

The gap in coverage matters more than the repetition. The four places that press Delete are about the PLU number, and there the emptied cell makes the record impossible to store. None of them shows the opposite outcome, where the empty value is acceptable and has to reach the file. An entry that ignored an emptied editor as if nothing had been typed could therefore lose the operator's change in a price or name cell without a test noticing.

I make the helper do what its comment says. When the text is empty it presses Delete on the selected content, otherwise it types the text as before. The comment then states the empty case explicitly. Delete is the key that the tests already use, so the program receives the same kind of input as today, and it is also what an operator would press on a selected value.

The alternative is a second helper that only empties a cell. The table-driven tests would then have to choose between two helpers by looking at `c.typed`, which keeps the very condition I want to remove. Calling `clear()` on the `QLineEdit` is no better, because a programmatic change does not emit `textEdited`. The program probably listens to an edit by the user to offer Post from the first key, so a real key press is the honest input.

One detail shifts in the four existing tests: Delete is now sent before the helper's `processEvents` call instead of after it. That matches what already happens with typed text, so the emptied cell simply goes through the same sequence. For the PLU number the editor still ends up empty before the entry runs, and the expectations after it stay as they are. A caller that passes an empty text and then types something itself also ends with the same content, since the old value would have been replaced through the selection anyway.

Take a price cell that holds 120. Under the present lines, `type` with the price title and `QString()` returns an editor whose text is still 120, fully selected, and a Save at that point would have no change to store. Under the new lines the returned editor is empty, and a Save has to write the empty price. With the text 777 both versions give an editor that holds 777, because that branch still goes through `keyClicks`.

The Save case works on the last record and covers one number column and one text column, `PRICE` and `NAME1`. I include both because a number field and a string field may well treat an empty text differently on the way to the table. Before each step it asserts that the stored value of that record is not empty, since otherwise the test could pass without anything having been emptied. For `PRICE` it expects the column to read "0" and "" afterwards, and for `NAME1` it expects two empty texts.

The same test pins down that Post is disabled before any key and enabled as soon as the cell is emptied. I check the disabled state once, ahead of the loop, where the table has just moved to its last record and nothing is pending. After the Save no dialog may have appeared and `modified()` must be false, so an error box or a record left pending also fails the test.

The navigator deserves its own case because it takes another route. I know from the rest of the program that its `beforeAction` hook runs before every button but Cancel, and that moving in the table stores a changed pending record. Next and Last should therefore store an emptied price on their way, and Post should store it in place. Cancel is left out deliberately, because it is meant to drop the change rather than store it.

Each round starts by storing the price 50 in the first record and checking that the file reads "50" and "120". After the button, the file must read "" and "120", and the current row must be 1 for Next and Last but 0 for Post. I run Post last, so that the earlier rounds leave the edited row and no editor can linger on the cell that the next round opens. Events are processed after each click for the same reason, as the view may close its editor only at the next turn of the event loop.

With the helper fixed, the four workarounds become one assertion each: `type` must return an editor. The `editor` variable served only for the null check and the Delete key there, so it goes too, and every check that follows in those tests remains. What still has to be confirmed by a run is that both fields accept an empty value. That is probable, since an emptied PLU number is refused precisely because it is a required field, whereas a price or a name is probably optional.

@@ -33,7 +33,8 @@
   }
 
   // Opens the editor of the field's cell in the current record and types
-  // the text over what it holds, leaving the editor open.
+  // the text over what it holds (an empty text empties the cell with the
+  // Delete key), leaving the editor open.
   QLineEdit* type(const QString& title, const QString& text) {
     QTableView* grid = form->DBGrid1;
     const QStringList titles = gridTitles();
@@ -46,7 +47,10 @@
     EXPECT_NE(editor, nullptr);
     if (!editor) return nullptr;
     editor->selectAll();
-    QTest::keyClicks(editor, text);
+    if (text.isEmpty())
+      QTest::keyClick(editor, Qt::Key_Delete);
+    else
+      QTest::keyClicks(editor, text);
     QCoreApplication::processEvents();
     return editor;
   }
@@ -75,6 +79,54 @@
   type(QStringLiteral("Наименование 1"), QStringLiteral("Apples"));
   form->DBNavigator1->button(storage::DbNavigator::Post)->click();
   EXPECT_EQ(column(file(), "NAME1"), (std::vector<std::string>{"Apples", "Pears"}));
+}
+
+// A cell being emptied counts like one being typed into: Post is offered at
+// once, and a Save stores the field empty, a number as well as a name.
+TEST_F(GridEdit, SaveStoresACellBeingEmptied) {
+  struct Case {
+    const char* title;
+    const char* field;
+    std::vector<std::string> stored;
+  };
+  const Case cases[] = {
+      {"Цена", "PRICE", {"0", ""}},
+      {"Наименование 1", "NAME1", {"", ""}},
+  };
+  auto* post = form->DBNavigator1->button(storage::DbNavigator::Post);
+  table().last();
+  EXPECT_FALSE(post->isEnabled());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    ASSERT_NE(column(file(), c.field)[1], "");  // there is something to empty
+    QLineEdit* editor = type(QString::fromUtf8(c.title), QString());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->text().isEmpty());
+    EXPECT_TRUE(post->isEnabled());
+    form->N10->trigger();
+    EXPECT_TRUE(dlg.take().isEmpty());
+    EXPECT_FALSE(table().modified());
+    EXPECT_EQ(column(file(), c.field), c.stored);
+  }
+}
+
+// The navigator stores an emptied cell on its way to another record and with
+// Post, which stays on the record.
+TEST_F(GridEdit, NavigatorStoresACellBeingEmptied) {
+  for (auto b : {storage::DbNavigator::Next, storage::DbNavigator::Last, storage::DbNavigator::Post}) {
+    SCOPED_TRACE(int(b));
+    table().first();
+    table().fieldByName("PRICE").setAsInteger(50);
+    table().post();
+    EXPECT_EQ(column(file(), "PRICE"), (std::vector<std::string>{"50", "120"}));
+    ASSERT_NE(type(QStringLiteral("Цена"), QString()), nullptr);
+    form->DBNavigator1->button(b)->click();
+    QCoreApplication::processEvents();  // the view may close its editor at the next turn
+    EXPECT_TRUE(dlg.take().isEmpty());
+    EXPECT_FALSE(table().modified());
+    EXPECT_EQ(table().currentRow(), b == storage::DbNavigator::Post ? 0 : 1);
+    EXPECT_EQ(column(file(), "PRICE"), (std::vector<std::string>{"", "120"}));
+  }
 }
 
 TEST_F(GridEdit, TheCheckSeesAPriceBeingTyped) {
@@ -172,9 +224,7 @@
 // (its PLU number cleared) keeps the table open, unrenamed, with the record.
 TEST_F(GridEdit, RenameStoresWhatWasTypedFirst) {
   const QString old = file();
-  QLineEdit* editor = type(QStringLiteral("Номер PLU"), QString());
-  ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Delete);
+  ASSERT_NE(type(QStringLiteral("Номер PLU"), QString()), nullptr);
   dlg.files.push_back(path("renamed.db"));
   form->N11->trigger();
   EXPECT_EQ(dlg.take(), QStringList{QStringLiteral("ERROR: Поле «PLUNO» должно быть заполнено")});
@@ -218,9 +268,7 @@
     const auto prices = column(goods, "PRICE");
     if (c.newPlu >= 0) table().append();
     if (c.newPlu > 0) table().fieldByName("PLUNO").setAsInteger(c.newPlu);
-    QLineEdit* editor = type(QString::fromUtf8(c.title), QString::fromUtf8(c.typed));
-    ASSERT_NE(editor, nullptr);
-    if (!*c.typed) QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_NE(type(QString::fromUtf8(c.title), QString::fromUtf8(c.typed)), nullptr);
     std::optional<storage::ReadLock> other;  // another program reading the table
     if (c.held) other.emplace(QFile::encodeName(goods).toStdString());
     if (c.entry == form->N11) dlg.files.push_back(path("renamed.db"));
@@ -291,9 +339,7 @@
   for (QAction* entry : {form->N3, form->N4, form->N12, form->N13}) {
     const QString name = entry->objectName();
     SCOPED_TRACE(name.toStdString());
-    QLineEdit* editor = type(QStringLiteral("Номер PLU"), QString());
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_NE(type(QStringLiteral("Номер PLU"), QString()), nullptr);
     dlg.files = {path("other.db")};
     dlg.answers = {dialogs::Answer::Yes};
     entry->trigger();
@@ -334,9 +380,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    QLineEdit* editor = type(QString::fromUtf8(c.title), QString::fromUtf8(c.typed));
-    ASSERT_NE(editor, nullptr);
-    if (!*c.typed) QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_NE(type(QString::fromUtf8(c.title), QString::fromUtf8(c.typed)), nullptr);
     const QString f = file();
     const auto prices = column(f, "PRICE");
     EXPECT_EQ(closeWindow(), !c.refused);
